When one of this fuzz target's own checks fails, the process stops at a bare trap and says nothing about what was expected. The figures that decided the check, such as file sizes, block numbers and message numbers, are lost, and so is the reason a scratch file could not be written. One check even covers two files at once. Make every failing check report on stderr what was wrong and the values it was judged by, before it stops the process as it does today. Which inputs pass and which stop must stay the same, and passing inputs must add no output.

Every expectation in this target goes through `check`, which takes a single bool and calls `__builtin_trap()` when it is false. By then the comparison has collapsed into that bool, so the operands are gone. A stack trace may give a line, but it does not give the sizes or numbers that disagreed. For a target whose checks are mostly arithmetic on file lengths, those numbers are the useful part of a failure.

Two places make it worse. After the append, `tx % kTextBlockSize == 0 && mes % kMessageHeaderSize == 0` is one check, so a failure does not even say which of the two files is off its record grid. In `write_all`, a failed `fopen` or a short `fwrite` looks exactly like a fault in the message base code, although it probably means a full disk or an unwritable working directory.

I want `check` to take a printf-style message with its arguments, write it to stderr and then trap as before. A plain description string would be simpler, but it would identify the check without its figures. A helper for two equal numbers would suit the size checks but not the file errors, which need a path and an errno text. One variadic function covers both. The format attribute, which the `log_fmt` declaration also carries, lets the compiler compare the arguments with the format. I don't use `log_fmt` itself, because it belongs to the program under test: it formats into the shared `msg_buffer` and shows its text on the console. The report goes to stderr because this target sends stdout to `/dev/null`.

Take a `.TX` of 300 bytes. The expected next block is (300 + 127) / 128 + 1, which is 4. If `begin_append` returned 3 for area 3, the present line traps silently. With the new lines stderr first gets "check failed: area 3: begin_append gave block 3, a .TX of 300 bytes needs block 4", and then the same trap follows. If it returns 4, both forms carry on and print nothing.

The header file works the same way. With 600 bytes in `.MES` before the append, the size wanted afterwards is 600 / 256 * 256 + 256, which is 768. A result of 1024 passes the grid check, since it is a multiple of 256, and fails the exact one. Today that is again a bare trap. With the new lines the message gives 1024, 768 and the 600 bytes that were there before, which points straight at one header too many.

Argument evaluation needs some care. C++ does not fix the order in which function arguments are evaluated, so calling `fwrite` and `std::strerror(errno)` inside the same `check` call could read errno before the write happens. I therefore store the count written in a variable first and keep the `size` test, so an empty part still makes no `fwrite` call. The reopening `open_area` call gets its own variable too, because its result is both compared and printed. It returns 0 on failure, and the message says so, so that nobody reads 0 as a real message number.

The conditions themselves must not move. Splitting the combined grid check into two gives the same verdict, because both halves must still hold and only the report differs. The expected sizes become named values computed with the same expressions, so the number compared is the number printed. Block and message numbers are 32-bit and file sizes are 64-bit, so I use the `PRIu32` and `PRIu64` macros from `<cinttypes>` instead of guessing at `long`. `fclose` in `write_all` stays unchecked as it is now, since checking it would add a new way to stop.

The arguments are now evaluated on passing runs as well, including `std::strerror`, but that cost should be negligible beside the file work done for each input. To verify this, an existing corpus should run with no extra output, and temporarily changing one expected value should produce a single "check failed" line followed by the trap. The call with the `.TX` size is a good candidate, because 300 and 4 are easy to confirm by hand.

@@ -8,6 +8,9 @@
 // Input: flags (bit 0: the area is NETMAIL), then the lengths of the .MES,
 // .TX and .LNK parts as 16-bit little-endian words, the three parts, and the
 // rest as POINTERS.IDX (padded to its 4-byte serial).
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,16 +34,28 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Stops the process when ok is false, after saying on stderr (stdout goes to
+// /dev/null) what was wrong and the figures it was judged by.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* fmt, ...) {
+    if (ok) return;
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 const char* const kBase = "MBFZ\\MSGBASE\\";
 
 void write_all(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    check(f != nullptr);
-    if (size) check(std::fwrite(data, 1, size, f) == size);
+    check(f != nullptr, "cannot create %s: %s", path.c_str(), std::strerror(errno));
+    // Written before the check: its arguments read errno in no fixed order.
+    const std::size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+    check(written == size, "wrote %zu of %zu bytes to %s: %s", written, size, path.c_str(),
+          std::strerror(errno));
     std::fclose(f);
 }
 
@@ -94,7 +109,10 @@
         return;
     }
     // On the grid from here: blocks after whatever was there, whole records.
-    check(next == (tx_before + kTextBlockSize - 1) / kTextBlockSize + 1);
+    const std::uint64_t next_want = (tx_before + kTextBlockSize - 1) / kTextBlockSize + 1;
+    check(next == next_want,
+          "area %d: begin_append gave block %" PRIu32 ", a .TX of %" PRIu64 " bytes needs block %" PRIu64,
+          area, next, tx_before, next_want);
     const NetAddress from{2, 250, 1, 0};
     bool linked = switch_links_in(kBase, area, 1) == 1;
     if (linked) (void)find_link(from, 0x1234ABCD);
@@ -109,11 +127,22 @@
     if (linked && stored) add_link(from, 0x1234ABCD, h.msg_number);
     reset_links_state();  // the window is not written back: only reading is looked at here
     const std::uint64_t tx = fs::file_size(tx_name), mes = fs::file_size(mes_name);
-    check(tx % kTextBlockSize == 0 && mes % kMessageHeaderSize == 0);
+    check(tx % kTextBlockSize == 0, "area %d: .TX of %" PRIu64 " bytes is not whole blocks of %zu",
+          area, tx, kTextBlockSize);
+    check(mes % kMessageHeaderSize == 0, "area %d: .MES of %" PRIu64 " bytes is not whole headers of %zu",
+          area, mes, kMessageHeaderSize);
     if (stored) {
-        check(tx == static_cast<std::uint64_t>(next) * kTextBlockSize);
-        check(mes == mes_before / kMessageHeaderSize * kMessageHeaderSize + kMessageHeaderSize);
-        check(open_area(kBase, area, "rb") == h.msg_number);
+        const std::uint64_t tx_want = static_cast<std::uint64_t>(next) * kTextBlockSize;
+        check(tx == tx_want, "area %d: .TX has %" PRIu64 " bytes, want %" PRIu64 " (%" PRIu64 " before)",
+              area, tx, tx_want, tx_before);
+        const std::uint64_t mes_want =
+            mes_before / kMessageHeaderSize * kMessageHeaderSize + kMessageHeaderSize;
+        check(mes == mes_want, "area %d: .MES has %" PRIu64 " bytes, want %" PRIu64 " (%" PRIu64 " before)",
+              area, mes, mes_want, mes_before);
+        const std::uint32_t last = open_area(kBase, area, "rb");
+        check(last == h.msg_number,
+              "area %d: last message is %" PRIu32 " when reopened (0: not opened), want %" PRIu32,
+              area, last, h.msg_number);
         close_area();
     }
 }
